The load_bundle benchmark overstates what the checksum costs. The timed load with a checksum, and the timed whole load, also count the time spent freeing the index they have just loaded. The bare payload load skips that in its first round and counts it in later ones, so the subtraction charges the freeing to the checksum, by an amount that depends on which round was fastest. We want every reported load time to cover loading only, so that the parts are comparable. Whole-load totals will drop by the freeing time, and that is intended. The report format should stay as it is.

The benchmark derives two of its figures by subtraction. The checksum is `with_checksum` less `load`, and the checks are whatever `whole` has beyond the digest, the load and the checksum. That only works if the timed runs contain the same work apart from the part being isolated. Here they do not, because the destruction of the loaded index falls inside the clocks for some runs and outside them for others.

In the bare load, the timed lambda first resets `loaded`, then loads, then moves the new index into `loaded`, which outlives the round. In the first round `loaded` is already empty, so no freeing is timed. In each later round the reset frees the previous index on the clock. By contrast, `load_with_checksum` keeps its result in a local and returns only a string, so the index is destroyed before the lambda returns, in every round. The bundle lambdas return only `.ok()` of a temporary, so they too free their index on the clock every time.

Some made-up figures show the effect. Suppose a bare load takes 1.00 s, freeing the index 0.10 s, the checksum 0.30 s, the digest 0.50 s and the checks 0.05 s, with ROUNDS given as 1. The bare load reads 1.00 and the load with its checksum reads 1.40, so the report gives the checksum as 0.40. The whole load reads 1.95, and the checks still come out at 0.05, because the freeing is in both `whole` and `with_checksum` and cancels. The whole error therefore lands on the checksum, and on both percentages computed from it.

With more rounds the result is less predictable. The minimum for the bare load is usually the first round, since that one does not free anything, and the error is the same. If the first round happens to be slow for some other reason, the minimum comes from a later round at 1.10. The checksum then reads 0.30, which is right, but the bare load is overstated by 0.10. A benchmark should not change its meaning depending on which round wins.

One way out would be to make every timed run include exactly one free, for example by dropping the bare load's index inside its lambda. The checksum would then be correct, but the line labelled payload load would include teardown, and so would the denominator of both percentages. The header comment describes the parts as loads, a digest and checks, and a program that loads a dictionary keeps it. Leaving the freeing out of all the timings fits that purpose better.

The simplest place to enforce this is `best_of` itself. It can hold whatever `run` returns in a local of the loop body, read the three clocks, and only then test the value for failure. The local dies at the end of the iteration, after the clocks and before the next round starts. The lambdas then only have to return the object that owns the index instead of reducing it to a bool or a string. `Result` has an explicit `operator bool`, which `!made` accepts, and the digest step can go on returning a plain bool.

This also removes the special handling in the bare load. `load_payload` can be passed to `best_of` directly, and the `loaded` variable with its resets has no purpose any more. That handling existed so that the previous index was freed before the next load, and the loop scope gives the same guarantee: no timed step holds two large indexes at once. The index from the preparation step is still reset before any timing starts.

The load with its checksum needs slightly more care, because the comparison has to stay and the index has to survive it. `ChecksummedPayload` already has an index and an optional checksum, so the language lambdas can fill in `checksum_on_load` by a walk when the load did not supply one, and return the whole result. The timed lambda compares that checksum with the expected one and returns the index, or null on a mismatch. The walk must stay inside the timed call, since for a YAML payload it is the cost being measured.

The failure path gets a little stricter. Today a failed load or checksum becomes an empty string, which would equal an expected checksum that had also failed and come out empty. With the optional kept, a missing checksum is not equal to an empty string, so the step fails there with the existing message and exit code. The final byte-count run tests `load_bundle` with `!`, which works on a `Result` as it does on a bool, so that line needs no change.

A useful check would give `best_of` a run whose returned object has a deliberately slow destructor, and confirm that none of the three timings includes the delay. It would also return a false value and confirm that the process still exits with 1. On a real payload, a run with one round and a run with five should then differ only by noise and cache warmth, and no longer by whether a free was counted. The header comment should state the rule, because the whole-load figure will be lower than before: 1.85 instead of 1.95 in my example.

@@ -13,6 +13,8 @@
 // entries, the other forms by a walk of the loaded index. The rest of the
 // whole load, past digest, load and checksum, is the metadata and content
 // checks.
+// Freeing a loaded index is in none of the times: each is destroyed after
+// the clocks are read, so that the loads differ only by the work named here.
 // Last, the bytes one whole load reads (/proc/self/io), against the
 // payload's size: the digest and the load read it once each.
 // Each part is reported in wall-clock and in processor seconds: the digest
@@ -70,7 +72,10 @@
   double thread = 1e300;
 };
 
-// Runs `run` (which returns false on failure) `rounds` times.
+// Runs `run` `rounds` times. What `run` returns tests false when the run
+// failed, and otherwise owns whatever the run loaded: it is destroyed after
+// the clocks are read, so that freeing a large index is not timed, and before
+// the next round starts, so that two are never held at once.
 template <class Run>
 Timing best_of(int rounds, Run run) {
   Timing best;
@@ -78,13 +83,14 @@
     const double start = now();
     const double cpu_start = cpu_now();
     const double thread_start = thread_cpu_now();
-    if (!run()) {
+    const auto made = run();
+    best.cpu = std::min(best.cpu, cpu_now() - cpu_start);
+    best.thread = std::min(best.thread, thread_cpu_now() - thread_start);
+    best.wall = std::min(best.wall, now() - start);
+    if (!made) {
       std::fprintf(stderr, "a timed step failed\n");
       std::exit(1);
     }
-    best.cpu = std::min(best.cpu, cpu_now() - cpu_start);
-    best.thread = std::min(best.thread, thread_cpu_now() - thread_start);
-    best.wall = std::min(best.wall, now() - start);
   }
   return best;
 }
@@ -151,17 +157,14 @@
 
   const Timing digest =
       best_of(rounds, [&] { return artifacts::sha256_file_hex(path, kMaxBytes).ok(); });
-  auto loaded = std::move(index).value();  // emptied above: the previous load is freed first
-  const Timing load = best_of(rounds, [&] {
-    loaded.reset();
-    auto again = load_payload();
-    if (!again.ok()) return false;
-    loaded = std::move(again).value();
-    return true;
+  const Timing load = best_of(rounds, load_payload);
+  // Hands the index out, for best_of to free; null when the checksum is
+  // missing or not the expected one.
+  const Timing with_checksum = best_of(rounds, [&] {
+    auto loaded = load_with_checksum();
+    const bool matches = loaded.ok() && loaded.value().checksum_on_load == checksum;
+    return matches ? std::move(loaded.value().index) : nullptr;
   });
-  loaded.reset();
-  const Timing with_checksum =
-      best_of(rounds, [&] { return load_with_checksum() == checksum; });
   const Timing whole = best_of(rounds, [&] { return load_bundle(path + ".metadata.yaml"); });
   // The parts, from one clock: the checksum is the load with it less the
   // bare load, the checks whatever the whole has beyond its parts.
@@ -216,14 +219,15 @@
         [&] {
           auto loaded =
               artifacts::load_japanese_payload_with_checksum(path, format, "sha256-canonical-v1");
-          if (!loaded.ok()) return std::string();
-          if (loaded.value().checksum_on_load) return *loaded.value().checksum_on_load;
-          auto sum =
-              ja::canonical_payload_checksum(*loaded.value().index, "sha256-canonical-v1");
-          return sum.ok() && sum.value() ? *sum.value() : std::string();
+          if (loaded.ok() && !loaded.value().checksum_on_load) {
+            auto sum =
+                ja::canonical_payload_checksum(*loaded.value().index, "sha256-canonical-v1");
+            if (sum.ok()) loaded.value().checksum_on_load = std::move(sum).value();
+          }
+          return loaded;
         },
         [](const std::string& metadata) {
-          return artifacts::load_unidic_bundle(metadata, std::nullopt).ok();
+          return artifacts::load_unidic_bundle(metadata, std::nullopt);
         });
   }
   return run(
@@ -236,12 +240,13 @@
       [&] {
         auto loaded =
             artifacts::load_chinese_payload_with_checksum(path, format, "sha256-canonical-v1");
-        if (!loaded.ok()) return std::string();
-        if (loaded.value().checksum_on_load) return *loaded.value().checksum_on_load;
-        auto sum = zh::zh_canonical_checksum(*loaded.value().index, "sha256-canonical-v1");
-        return sum.ok() && sum.value() ? *sum.value() : std::string();
+        if (loaded.ok() && !loaded.value().checksum_on_load) {
+          auto sum = zh::zh_canonical_checksum(*loaded.value().index, "sha256-canonical-v1");
+          if (sum.ok()) loaded.value().checksum_on_load = std::move(sum).value();
+        }
+        return loaded;
       },
       [](const std::string& metadata) {
-        return artifacts::load_zh_bundle(metadata, std::nullopt).ok();
+        return artifacts::load_zh_bundle(metadata, std::nullopt);
       });
 }
